The test called Load_Builtin_Restores_Every_Entry overwrites and checks just two entries, 11 and 3279, so a reload that skips some other number would still pass. The tests also read texts only through a catalog, so Builtin_English_Text, the declared source of the English texts, is not checked directly. Make the restore test live up to its name for all numbers below kSize, check that catalogs agree with Builtin_English_Text, and check that overwriting one catalog leaves others untouched. A user would see a skipped entry as a wrong message on screen.

The restore test promises more than it does. Its name says that Load_Builtin restores every entry, but the body writes "changed" into entries 11 and 3279, reloads, and compares those two. The choice of one used and one unused entry is sensible, because it shows that blanks come back as well as real texts. It still says nothing about the remaining numbers, and the catalog has kSize, that is 3500, of them.

A concrete case shows the gap. Suppose Load_Builtin leaves entry 12 alone. Under the present lines entry 12 is never overwritten, so it still holds the text from construction, and both comparisons pass. The same happens if the reload stops one short and misses entry 3499. Once every entry is overwritten with a text of its own, entry 12 still reads "changed 12" after the faulty reload, and the comparison fails with "message 12" in the output. The short reload fails in the same way at 3499.

To check every entry I need an expected value for every entry. Copying 3500 strings into the test is out of the question, and the sampled pairs cover only a fraction of the numbers. The header already declares Builtin_English_Text, which returns the built-in text of entry N and a single blank for entries that no dialog uses. That is exactly the reference needed, and nothing outside the tests has to change to use it.

The obvious objection is circularity: the catalog is probably filled from that same function, so comparing the two could agree on a wrong text. I answer this by pinning Builtin_English_Text to the literal strings as well. The loop over the sampled pairs checks both the catalog entry and the function's result against the same literal, so for number 0 both must give "Begin". The unused numbers get the same double check against " ". The literals therefore remain the authority on wording, and the function only extends the comparison to numbers that have no literal.

For the direct checks I use EXPECT_STREQ rather than EXPECT_EQ. Builtin_English_Text returns a const char*, and the expected value is also a const char*, so EXPECT_EQ would compare the two addresses instead of the characters. In the whole-catalog comparison the left side is the std::string from Message, so equality there compares contents and ASSERT_EQ is right.

The alternative that the restore test itself suggests is to build a second, untouched catalog and compare against that. It would catch a skipped entry, but it would not catch a constructor and a reload that share the same mistake relative to Builtin_English_Text. Comparing against the function covers both, and it lets the test that walks all entries for non-empty texts also confirm that a freshly built catalog agrees with it. The non-empty loop stays, because equality alone would accept an empty text on both sides.

The overwritten texts should differ from entry to entry. With one shared word, a Set_Message that wrote to the wrong slot would be hard to notice, since every slot ends up with the same content anyway. With "changed " followed by the number, I can walk the catalog after the overwrite and require entry 7 to read "changed 7". That walk also protects the rest from passing vacuously: if Set_Message did nothing, the later comparisons with the built-in texts would succeed without proving anything.

That walk belongs in a new test about separate catalogs. The file comment says each test builds its own TMessage_Catalog so that no test depends on another's changes, which quietly assumes that catalogs share no texts. The header shows each catalog holding its own array of std::string, so the assumption should hold, but it deserves a check. I build one catalog before the overwrite and one after it, and both must still match Builtin_English_Text. The earlier one would reveal shared storage, and the later one would reveal built-in texts that were altered by the writes.

Failure output needs some care. The whole-catalog comparison stops at the first mismatch, because a catalog that is wrong throughout would otherwise print thousands of failures. An ASSERT inside a helper function returns only from that helper, not from the calling test, but that does no harm here, since whatever follows is still meaningful. The reported line is inside the helper, so in the test that compares two catalogs I add SCOPED_TRACE to say which one failed. The first trace sits in its own block so that it does not also label the second comparison.

No existing check goes away. Entries 11 and 3279 keep their exact comparisons after the reload, which ties the restored state to literals and not only to the function. The opening comment has to change too, because it counts three ways of checking and describes the restore in terms of entries that were overwritten, while there are now four and the restore covers all entries. No new include is needed, as std::to_string comes from the string header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks the message catalog's built-in texts in three ways. Sampled numbers must hold exact
- * strings. Every number below kSize must hold some text, with unused numbers holding a single
- * blank. Load_Builtin must put back entries that were overwritten. Each test builds its own
- * TMessage_Catalog, so no test depends on another's changes.
+ * Checks the message catalog's built-in texts in four ways. Sampled numbers must hold exact
+ * strings, in a catalog and in Builtin_English_Text alike. Every number below kSize must hold some
+ * text and match Builtin_English_Text, with unused numbers holding a single blank. Load_Builtin
+ * must put back all entries after each was overwritten. Changes to one catalog must not reach
+ * another. Each test builds its own catalogs, so no test depends on another's changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace cfq {
 namespace {
+
+// A text that tells which entry it was written to.
+std::string Changed_Text(int n) { return "changed " + std::to_string(n); }
+
+void Overwrite_Every_Entry(TMessage_Catalog& catalog)
+{
+    for (int n = 0; n < TMessage_Catalog::kSize; ++n) catalog.Set_Message(n, Changed_Text(n));
+}
+
+// Stops at the first mismatch, so a catalog that is wrong throughout gives a single failure.
+void Expect_Builtin_Texts(const TMessage_Catalog& catalog)
+{
+    for (int n = 0; n < TMessage_Catalog::kSize; ++n) {
+        ASSERT_EQ(catalog.Message(n), Builtin_English_Text(n)) << "message " << n;
+    }
+}
 
 TEST(Builtin_Texts, Dialog_Texts_Are_Exact)
 {
@@ -59,7 +76,12 @@
     const TMessage_Catalog catalog;
     // EXPECT rather than ASSERT reports every mismatching entry in one run, and the streamed
     // number names which entry failed.
-    for (const auto& [n, text] : cases) EXPECT_EQ(catalog.Message(n), text) << "message " << n;
+    // Builtin_English_Text is pinned to the same strings, because whole catalogs are compared
+    // with it below.
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(catalog.Message(n), text) << "message " << n;
+        EXPECT_STREQ(Builtin_English_Text(n), text) << "built-in text " << n;
+    }
 }
 
 TEST(Builtin_Texts, Every_Entry_Has_A_Text_And_Unused_Ones_Are_A_Blank)
@@ -74,20 +96,41 @@
     // string, which is what lets the loop above pass.
     for (const int unused : {28, 67, 111, 425, 1000, 1233, 1767, 2260, 2299, 2366, 3279}) {
         EXPECT_EQ(catalog.Message(unused), " ") << "message " << unused;
+        EXPECT_STREQ(Builtin_English_Text(unused), " ") << "built-in text " << unused;
     }
+    Expect_Builtin_Texts(catalog);
 }
 
 TEST(Builtin_Texts, Load_Builtin_Restores_Every_Entry)
 {
     TMessage_Catalog catalog;
-    // One used entry (11) and one unused entry (3279) are overwritten, so the test shows that
-    // Load_Builtin restores blanks as well as real texts.
-    catalog.Set_Message(11, "changed");
-    catalog.Set_Message(3279, "changed");
+    // All entries are overwritten, used and unused alike, so one that Load_Builtin skips still
+    // holds its changed text and fails the comparison.
+    Overwrite_Every_Entry(catalog);
     catalog.Load_Builtin();
+    Expect_Builtin_Texts(catalog);
+    // One used entry (11) and one unused entry (3279) are also pinned to exact strings.
     EXPECT_EQ(catalog.Message(11), "Opened Configuration of the Converter : ");
     EXPECT_EQ(catalog.Message(3279), " ");
 }
 
+TEST(Builtin_Texts, Overwriting_One_Catalog_Leaves_Others_Alone)
+{
+    const TMessage_Catalog before;
+    TMessage_Catalog changed;
+    Overwrite_Every_Entry(changed);
+    // Shows that the overwrite took effect and that each text landed in its own entry.
+    for (int n = 0; n < TMessage_Catalog::kSize; ++n) {
+        ASSERT_EQ(changed.Message(n), Changed_Text(n)) << "message " << n;
+    }
+    const TMessage_Catalog after;
+    {
+        SCOPED_TRACE("catalog built before the overwrite");
+        Expect_Builtin_Texts(before);
+    }
+    SCOPED_TRACE("catalog built after the overwrite");
+    Expect_Builtin_Texts(after);
+}
+
 }  // namespace
 }  // namespace cfq
